The stream address tests cover a missing page, an older web interface and a page that never answers. They do not cover a server error, a reset connection, a playlist without an address, an answer that is late but in time, or a channel served by the stream relay. Several tests also compare only the first or last player argument, so a wrong program number or a stray argument passes. Please cover those page answers, ask for the address through a non-default web port too, and pin the whole command line where a test starts plain watching on Enigma2.

These tests pin what the player is started with when the receiver is asked for its own stream address. The existing cases replace the page in two ways: it is absent, with the 404 status in the log, or it hangs until the three seconds are over. Between these two lie several ordinary answers that a receiver can give, and nothing here pins what the window does with them.

The second weakness is in the assertions. In `alternative_playsItsFirstService` the address is compared through `arguments.first()`, and the program number only through `arguments.last().startsWith(...)`. In the web port test only `rig.lastArguments().first()` is compared. Whatever stands between or after these positions is free to change without a failure.

A concrete value shows the gap. Suppose the page resolves a group to a service whose fourth field is `2B66`, which is 11110 in decimal. If the window passed `--program=0`, the present check would still succeed, because `--program=0` starts with `--program=`. With the whole list compared, the expected last argument is `--program=11110`, and the wrong number fails the test.

Tests that do compare the full list spell it out each time: a one-element `QStringList`, `split(Tail)`, and sometimes another one-element list for the program number. I want the full comparison in more places, so I first put it into two small helpers. `streamAddress` writes the host, the port and the reference, and `commandLine` adds the tail and, when one is given, the program number. The port defaults to the literal 8001, so the web port test still states which port it expects instead of deriving it from the profile.

I considered putting the helpers into `PlayerRig`, but the tail is a constant of this program, and other tests share that header. Keeping them in the anonymous namespace leaves the other test programs alone.

For the failing page I use a table whose column is the simulator's `Fault` itself. A server error, a reset connection and a playlist without an address are three different failures with one expected result: the player still starts, on the usual address, without a program number. `Form1` documents that asking the receiver stops a start only when a newer action took over or an alternative has no service to play. None of these three failures is such a case, so the start has to go on with the address built from the fields.

I keep the assertions in that table to what holds for each row. The exact log wording for a playlist without an address is not something I can derive, so the test only demands that no line claims a stream address from the receiver. The request count is checked as at least one, because an HTTP client may repeat a GET after a reset connection. An exact count there would test the network library and not the window.

A single failure must not have a lasting effect. One test therefore gives the 500 fault `remaining = 1` and starts twice. For a current channel with the reference `R`, the first start has to be the address of `R` plus the tail, and the second has to be the same list plus `--program=` with the number of `R`. The page count goes from one to two, which shows that the second start asks again. The 500 is also checked in the log here, by the start of the line only, because the reason phrase comes from the simulator.

The hanging test fixes the upper end of the wait, but by itself it would also accept a window that gives up on every slow page and merely idles until the deadline. A page delayed by 1000 ms is well inside the three seconds, so its answer has to be used. The test asks for at least 900 ms of waiting and not 1000, since a coarse timer may fire slightly early. I set no upper bound, because the hanging test already has one and a second one would only add sensitivity to slow machines.

The relay is the case where the receiver's address differs from the usual one in its port. The simulator gives a whitelisted channel the relay port in the playlist, and other channels keep the stream port. I test both sides: once the channel that the receiver shows is whitelisted, and once a different one is. With the default ports the first row expects port 17999 and the second 8001, and both expect the program number. If the window ignored the port of the answer, the first row would fail. If it sent every channel to the relay, the second would.

I start these cases with `Command4_Click` and not with a click in the channel list. The click test expects the list form of the reference in the argument and colons in the log, so a click would mix the question of spelling into the question of the port. Starting on the current channel uses one spelling throughout. I leave stream logins out of the relay test as well, because what the window does with a login on a relay address would still have to be checked.

The web port test so far leaves asking off, so it does not show that the stream page is reached through port 8080. I double its two rows with an `ask` column. With asking on, the page has to be requested once and the command line has to end in the program number. With asking off, the count is zero and the list ends with the tail. In all four rows the address stays on the host with port 8001.

Two further starts gain the complete comparison: the Enigma2 row with the setting off, and the watching start that precedes a recording. For Enigma1 I keep only the existing checks, because its address is built from packet identifiers and not from a service reference. For the recording itself I keep the first and last argument, since its command line probably carries recording options that this program does not otherwise describe.

No existing check becomes weaker. Where a first or last argument was compared in the alternative and web port tests, the comparison of the whole list includes it. The program itself does not change, so what remains to be confirmed is the full run, above all the relay rows, because they need the relay port to be free on the chosen loopback address. `startSimulator` already moves on to the next address when a port is taken.

@@ -47,6 +47,22 @@
 QStringList split(const QString &joined)
 {
     return joined.split(QLatin1Char('|'));
+}
+
+// The address of `reference` on the receiver: on its stream port, unless a test names another.
+QString streamAddress(const PlayerRig &rig, const QString &reference, int port = 8001)
+{
+    return QStringLiteral("http://%1:%2/%3").arg(rig.host(), QString::number(port), reference);
+}
+
+// All the arguments of a start on `address`. The program number is there only when the page
+// gave one; without it the list ends with the tail.
+QStringList commandLine(const QString &address, const QString &program = QString())
+{
+    QStringList arguments = QStringList{address} + split(Tail);
+    if (!program.isEmpty())
+        arguments << QStringLiteral("--program=") + program;
+    return arguments;
 }
 
 } // namespace
@@ -62,6 +78,12 @@
     void sessionUserPart_replacedByTheProfilesStreamLogin_data();
     void sessionUserPart_replacedByTheProfilesStreamLogin();
     void hangingPage_costsAtMostThreeSeconds();
+    void lateAnswer_isStillUsed();
+    void failingPage_givesTheUsualAddress_data();
+    void failingPage_givesTheUsualAddress();
+    void pageFailsOnce_theNextStartUsesItAgain();
+    void relayedChannel_playsFromTheRelayPort_data();
+    void relayedChannel_playsFromTheRelayPort();
     void streamPortAsksForALogin_theWindowSaysSo_data();
     void streamPortAsksForALogin_theWindowSaysSo();
     void settingOffOrEnigma1_asksNothing_data();
@@ -101,10 +123,8 @@
             rig.sim->requests(Service::Web, QStringLiteral("/web/zap")).last().elapsedMs);
     // The player's address carries the reference in list form, followed by the tail and the
     // program number, while the log line below shows it with colons.
-    QCOMPARE(
-        rig.lastArguments(),
-        QStringList{QStringLiteral("http://%1:8001/").arg(rig.host()) + listForm(zdf.reference)} +
-            split(Tail) + QStringList{QStringLiteral("--program=") + programOf(zdf.reference)});
+    QCOMPARE(rig.lastArguments(), commandLine(streamAddress(rig, listForm(zdf.reference)),
+                                              programOf(zdf.reference)));
 
     const QStringList log = rig.desktop.logLines();
     // routineLines cuts out the log block between the two markers.
@@ -163,9 +183,7 @@
     // Both rows ask the page exactly once, and neither gives the player a --program argument.
     QCOMPARE(rig.sim->requestCount(Service::Web, StreamPage), 1);
     const QString current = rig.sim->currentChannel();
-    QCOMPARE(rig.lastArguments(),
-             QStringList{QStringLiteral("http://%1:8001/%2").arg(rig.host(), current)} +
-                 split(Tail));
+    QCOMPARE(rig.lastArguments(), commandLine(streamAddress(rig, current)));
     // Only the row whose text holds %1 gets the host and channel filled in.
     const QString line =
         logged.contains(QLatin1String("%1")) ? logged.arg(rig.host(), current) : logged;
@@ -205,11 +223,9 @@
     // The page named the web session as the user part; the player gets the profile's login,
     // and only in its owner-only playlist.
     const QString current = rig.sim->currentChannel();
-    QCOMPARE(
-        rig.lastArguments(),
-        QStringList{
-            QStringLiteral("playlist:http://%1%2:8001/%3").arg(userInfo, rig.host(), current)} +
-            split(Tail) + QStringList{QStringLiteral("--program=") + programOf(current)});
+    const QString address =
+        QStringLiteral("playlist:http://%1%2:8001/%3").arg(userInfo, rig.host(), current);
+    QCOMPARE(rig.lastArguments(), commandLine(address, programOf(current)));
     // The raw arguments of the last player start hold neither password's text nor "-sid".
     for (const QString &argument : rig.desktop.playerStarts.last().arguments) {
         QVERIFY2(!argument.contains(QLatin1String("dreambox")) &&
@@ -257,12 +273,143 @@
     QVERIFY2(hanging >= 2900 && hanging < 3000 + answered + 700,
              qPrintable(QStringLiteral("%1 ms, %2 ms with an answer").arg(hanging).arg(answered)));
     const QString current = rig.sim->currentChannel();
-    QCOMPARE(rig.lastArguments(),
-             QStringList{QStringLiteral("http://%1:8001/%2").arg(rig.host(), current)} +
-                 split(Tail));
+    QCOMPARE(rig.lastArguments(), commandLine(streamAddress(rig, current)));
     // After the timeout the usual address is used.
     QVERIFY(rig.desktop.logLines().contains(QStringLiteral(
         "No stream address from the receiver (no answer within 3 seconds), using the usual one")));
+}
+
+void TestStreamAddressWindow::lateAnswer_isStillUsed()
+{
+    PlayerRig rig;
+    rig.place = place();
+    Profile profile;
+    profile.askStreamAddress = true;
+    rig.setUp(exampleScenario(Firmware::Enigma2), profile);
+    if (QTest::currentTestFailed())
+        return;
+    // One second late, well within the three seconds the page has.
+    rig.sim->addFault(Fault::delay(Service::Web, StreamPage, 1000));
+    QElapsedTimer timer;
+    timer.start();
+    rig.window->Command4_Click();
+    const qint64 waited = timer.elapsed();
+    QCOMPARE(rig.startCount(), 1);
+    // The start waited for the answer; a coarse timer may fire a little early.
+    QVERIFY2(waited >= 900, qPrintable(QStringLiteral("%1 ms").arg(waited)));
+    // The program number shows that the answer was used.
+    const QString current = rig.sim->currentChannel();
+    const QString address = streamAddress(rig, current);
+    QCOMPARE(rig.lastArguments(), commandLine(address, programOf(current)));
+    QVERIFY(rig.desktop.logLines().contains(
+        QStringLiteral("Stream address from the receiver: ") + address));
+}
+
+void TestStreamAddressWindow::failingPage_givesTheUsualAddress_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("server error (500)") << Fault::httpError(Service::Web, StreamPage, 500);
+    QTest::newRow("connection reset") << Fault::refuse(Service::Web, StreamPage);
+    // A playlist with a name, but with neither an address nor a program number.
+    QTest::newRow("playlist without an address")
+        << Fault::replace(Service::Web, StreamPage,
+                          "#EXTM3U \n#EXTVLCOPT:http-reconnect=true \n#EXTINF:-1,Channel\n");
+}
+
+void TestStreamAddressWindow::failingPage_givesTheUsualAddress()
+{
+    QFETCH(Fault, fault);
+    PlayerRig rig;
+    rig.place = place();
+    Profile profile;
+    profile.askStreamAddress = true;
+    rig.setUp(exampleScenario(Firmware::Enigma2), profile);
+    if (QTest::currentTestFailed())
+        return;
+    rig.sim->addFault(fault);
+    rig.window->Command4_Click();
+    // The failure does not keep the player from starting.
+    QCOMPARE(rig.startCount(), 1);
+    // At least once: the HTTP client may repeat a request whose connection was reset.
+    QVERIFY(rig.sim->requestCount(Service::Web, StreamPage) >= 1);
+    QCOMPARE(rig.lastArguments(), commandLine(streamAddress(rig, rig.sim->currentChannel())));
+    // The log does not pass the usual address off as the receiver's.
+    for (const QString &line : rig.desktop.logLines())
+        QVERIFY2(!line.startsWith(QLatin1String("Stream address from the receiver:")),
+                 qPrintable(line));
+}
+
+void TestStreamAddressWindow::pageFailsOnce_theNextStartUsesItAgain()
+{
+    PlayerRig rig;
+    rig.place = place();
+    Profile profile;
+    profile.askStreamAddress = true;
+    rig.setUp(exampleScenario(Firmware::Enigma2), profile);
+    if (QTest::currentTestFailed())
+        return;
+    Fault once = Fault::httpError(Service::Web, StreamPage, 500);
+    once.remaining = 1;
+    rig.sim->addFault(once);
+    const QString current = rig.sim->currentChannel();
+
+    // The first start gets the error and plays from the usual address.
+    rig.window->Command4_Click();
+    QCOMPARE(rig.startCount(), 1);
+    QCOMPARE(rig.sim->requestCount(Service::Web, StreamPage), 1);
+    QCOMPARE(rig.lastArguments(), commandLine(streamAddress(rig, current)));
+    bool statusLogged = false;
+    for (const QString &line : rig.desktop.logLines())
+        statusLogged = statusLogged ||
+                       line.startsWith(QLatin1String(
+                           "No stream address from the receiver (HTTP status 500"));
+    QVERIFY(statusLogged);
+
+    // The second start asks again, and the page's answer counts.
+    rig.window->Command4_Click();
+    QCOMPARE(rig.startCount(), 2);
+    QCOMPARE(rig.sim->requestCount(Service::Web, StreamPage), 2);
+    QCOMPARE(rig.lastArguments(), commandLine(streamAddress(rig, current), programOf(current)));
+}
+
+void TestStreamAddressWindow::relayedChannel_playsFromTheRelayPort_data()
+{
+    QTest::addColumn<bool>("relayed");
+    // The page names the relay port for the channels on the relay's list alone.
+    QTest::newRow("the channel shown is relayed") << true;
+    QTest::newRow("another channel is relayed") << false;
+}
+
+void TestStreamAddressWindow::relayedChannel_playsFromTheRelayPort()
+{
+    QFETCH(bool, relayed);
+    PlayerRig rig;
+    rig.place = place();
+    Profile profile;
+    profile.askStreamAddress = true;
+    Scenario scenario = exampleScenario(Firmware::Enigma2);
+    // The channel the receiver shows (without a named one, the first playable), and another.
+    const receiversim::Channel *shown = scenario.resolveChannel(scenario.currentChannel);
+    if (!shown)
+        shown = scenario.playableChannels().first();
+    const receiversim::Channel *other = nullptr;
+    for (const receiversim::Channel *channel : scenario.playableChannels())
+        if (!other && channel->reference != shown->reference)
+            other = channel;
+    QVERIFY2(other, "the example receiver has a second channel");
+    scenario.relayWhitelist = QStringList{relayed ? shown->reference : other->reference};
+    rig.setUp(scenario, profile);
+    if (QTest::currentTestFailed())
+        return;
+    rig.window->Command4_Click();
+    QCOMPARE(rig.startCount(), 1);
+    // The player gets the port the page named, and the program number either way.
+    const QString current = rig.sim->currentChannel();
+    const QString address =
+        streamAddress(rig, current, relayed ? rig.sim->relayPort() : rig.sim->streamPort());
+    QCOMPARE(rig.lastArguments(), commandLine(address, programOf(current)));
+    QVERIFY(rig.desktop.logLines().contains(
+        QStringLiteral("Stream address from the receiver: ") + address));
 }
 
 void TestStreamAddressWindow::streamPortAsksForALogin_theWindowSaysSo_data()
@@ -344,6 +491,9 @@
     QCOMPARE(rig.sim->requestCount(Service::Web, StreamPage), 0);
     QVERIFY(!rig.desktop.logLines().contains(QStringLiteral("Calling Get Stream Address:")));
     QVERIFY(!rig.lastArguments().join(QLatin1Char(' ')).contains(QLatin1String("--program")));
+    // Enigma2's command line is the usual one; Enigma1's address names no service reference.
+    if (!enigma1)
+        QCOMPARE(rig.lastArguments(), commandLine(streamAddress(rig, rig.sim->currentChannel())));
     // Nor is the stream port asked whether it wants a login: it sees only what it always saw.
     QTest::qWait(300);
     QVERIFY(rig.sim->requests(Service::Stream).isEmpty());
@@ -362,6 +512,8 @@
         return;
     rig.window->Command4_Click();
     const QStringList watching = rig.lastArguments();
+    const QString current = rig.sim->currentChannel();
+    QCOMPARE(watching, commandLine(streamAddress(rig, current), programOf(current)));
     // Command13 starts a recording of the same channel, which asks the page again.
     rig.window->Command13_Click();
     QCOMPARE(rig.startCount(), 2);
@@ -421,12 +573,11 @@
         servicesAsked += request.query.value(QStringLiteral("sRef")) == group->reference ? 1 : 0;
     // The window fetches the group's services once, and only when the page did not resolve it.
     QCOMPARE(servicesAsked, resolvedByThePage ? 0 : 1);
-    const QStringList arguments = rig.lastArguments();
-    // The page's address of the service, or the usual one built with the service from the list.
-    QCOMPARE(arguments.first(), QStringLiteral("http://%1:8001/%2")
-                                    .arg(rig.host(), resolvedByThePage ? first : listForm(first)));
-    // --program comes only with the page's answer.
-    QCOMPARE(arguments.last().startsWith(QLatin1String("--program=")), resolvedByThePage);
+    // The page's address of the service with the service's own program number, or the usual
+    // address built with the service from the list, without one.
+    QCOMPARE(rig.lastArguments(),
+             resolvedByThePage ? commandLine(streamAddress(rig, first), programOf(first))
+                               : commandLine(streamAddress(rig, listForm(first))));
     QVERIFY(rig.desktop.logLines().contains(
         resolvedByThePage
             ? QStringLiteral("Stream address from the receiver: http://%1:8001/%2")
@@ -438,20 +589,28 @@
 {
     QTest::addColumn<QString>("addressSuffix");
     QTest::addColumn<QString>("webPort");
+    QTest::addColumn<bool>("ask");
     QTest::newRow("typed with the address") << ":8080"
-                                            << "";
+                                            << "" << false;
     QTest::newRow("on the Connection tab") << ""
-                                           << "8080";
+                                           << "8080" << false;
+    // The stream address page is a page of the web interface, so it is on 8080 too.
+    QTest::newRow("typed with the address, asking") << ":8080"
+                                                    << "" << true;
+    QTest::newRow("on the Connection tab, asking") << ""
+                                                   << "8080" << true;
 }
 
 void TestStreamAddressWindow::webPort_reachesTheWebInterface_streamUsesTheHostAlone()
 {
     QFETCH(QString, addressSuffix);
     QFETCH(QString, webPort);
+    QFETCH(bool, ask);
     PlayerRig rig;
     // The simulated web interface listens on 8080.
     rig.place = place({8080, 0, -1});
     Profile profile;
+    profile.askStreamAddress = ask;
     profile.addressSuffix = addressSuffix;
     profile.webPort = webPort;
     rig.setUp(exampleScenario(Firmware::Enigma2), profile);
@@ -462,8 +621,10 @@
     // The window reached the web interface on port 8080.
     QVERIFY(rig.sim->requestCount(Service::Web, QStringLiteral("/web/subservices")) >= 1);
     // The stream address carries the host alone with the stream port 8001, never 8080.
-    QCOMPARE(rig.lastArguments().first(),
-             QStringLiteral("http://%1:8001/%2").arg(rig.host(), rig.sim->currentChannel()));
+    const QString current = rig.sim->currentChannel();
+    QCOMPARE(rig.lastArguments(),
+             commandLine(streamAddress(rig, current), ask ? programOf(current) : QString()));
+    QCOMPARE(rig.sim->requestCount(Service::Web, StreamPage), ask ? 1 : 0);
 }
 
 QTEST_MAIN(TestStreamAddressWindow)
